The settings location test for `XDG_CONFIG_HOME` does not leave the environment as it found it. If the variable is not set when the test starts, it is set to an empty value when the test ends, so whatever runs later in the same process sees a different environment. Both settings location tests also skip their restoring if they stop early. Each environment variable these two tests change should return to its earlier state, whether that was a value, empty or unset, even on an early exit. The restoring itself needs a check too.

`FollowsXdgConfigHome` saves the variable with `qgetenv` into a plain `QByteArray` called `old` and ends by passing `old` to `qputenv`. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that is not set, and only `old.isNull()`, which the test never asks, tells the two states apart. `qputenv` then always sets the variable. The cause is therefore in the restoring step: a variable that was not set is never unset again there.

Take a process in which `XDG_CONFIG_HOME` is not set. Today `old` is empty, the last line of the test sets the variable to an empty value, and `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true afterwards although it was false before. With the new lines the saved entry is `std::nullopt`, the restore calls `qunsetenv`, and the same query gives false again. If the variable starts as `/srv/cfg`, both versions put `/srv/cfg` back, so the fault only shows on machines that leave the variable unset.

The harm is limited, because the test itself expects an empty `XDG_CONFIG_HOME` to give the same `~/.config` path as an unset one. A leaked empty value therefore should not change what `SettingsFilePath` returns. It is still a change that one test makes to the process it shares with others, and code that asks whether the variable is set, or a child process that inherits the environment, can see it. A test should not depend on every later reader treating empty and unset alike.

The locale test, `TheComputersFilesAndTheDesktopsLocaleComeFromTheEnvironment`, already makes the distinction. It keeps a `std::optional<QByteArray>` per name and either sets or unsets each variable at the end. Its weakness is that the restoring loop is ordinary code at the bottom of the body, so an exception thrown earlier, or a fatal assertion that returns, skips it. The first test has the same weakness with its last `qputenv`.

I could copy the optional and the if/else into the first test, and that would cure the empty value. It would also leave two handwritten versions of the same bookkeeping, both still skipped on an early exit. Instead I move the logic that is already right into a small class, `EnvironmentKeeper`, in the anonymous namespace. Its constructor records the state of the named variables and its destructor puts them back. Both tests then use one rule, and the destructor runs on a normal end, on an early return and during the unwinding of a caught exception.

The class takes a `std::vector<const char*>`, so the locale test can hand over its whole `names` list and the first test can pass one name in braces. `names` has to become a vector for that, but its order stays the same, so `names[i + 1]` still maps the three values to `LC_ALL`, `LC_MESSAGES` and `LANG`. Storing the bare pointers is safe because every name is a string literal. Copying is deleted, because a copy would restore the same variables a second time, possibly after another test has changed them.

The keeper covers environment variables only. Both tests also clear overrides through functions such as `SetSettingsFileOverride(std::nullopt)`, and `profile.h` and `platform.h` declare no way to read an override back, so I leave those calls as they are. None of the expectations about paths or locales changes either.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed. It prepares three variables of its own: one holding `old`, one set but empty, and one unset. An inner keeper goes out of scope after all three are overwritten with `changed`. The test then expects `old` back, the second variable to be set and empty, and the third not to be set. The last two checks are the important pair, because the `qgetenv` and `qputenv` approach used today would leave the third variable set. An outer keeper on the same names cleans up after the test itself.

@@ -36,6 +36,27 @@
   QTemporaryDir dir;
   // dir is declared before path, so it already exists when path is built from it.
   std::string path = (dir.path() + "/TAMIRO.INI").toStdString();
+};
+
+// Puts the named environment variables back when it goes out of scope, however the test ends. One
+// that was not set is unset again rather than left set to an empty value.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const std::vector<const char*>& names) {
+    for (const char* name : names)
+      saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : saved_) {
+      if (value) qputenv(name, *value);
+      else qunsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
 }  // namespace
@@ -138,23 +159,37 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+TEST(EnvironmentKeeper, PutsBackSetEmptyAndUnsetVariables) {
+  const std::vector<const char*> names = {"TAMIRO_TEST_SET", "TAMIRO_TEST_EMPTY", "TAMIRO_TEST_UNSET"};
+  const EnvironmentKeeper outer(names);
+  qputenv(names[0], "old");
+  qputenv(names[1], "");
+  qunsetenv(names[2]);
+  {
+    const EnvironmentKeeper inner(names);
+    for (const char* name : names) qputenv(name, "changed");
+  }
+  EXPECT_EQ(qgetenv(names[0]).toStdString(), "old");
+  // Set to an empty value and not set at all are different states.
+  EXPECT_TRUE(qEnvironmentVariableIsSet(names[1]));
+  EXPECT_EQ(qgetenv(names[1]).toStdString(), "");
+  EXPECT_FALSE(qEnvironmentVariableIsSet(names[2]));
+}
+
 TEST(SettingsLocation, FollowsXdgConfigHome) {
   // The override is cleared so that the environment decides the path.
   tk::SetSettingsFileOverride(std::nullopt);
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  const EnvironmentKeeper keeper({"XDG_CONFIG_HOME"});
   qputenv("XDG_CONFIG_HOME", "/tmp/cfg-home");
   EXPECT_EQ(tk::SettingsFilePath(), "/tmp/cfg-home/tamiro/TAMIRO.INI");
   // An empty XDG_CONFIG_HOME counts as unset and falls back to ~/.config.
   qputenv("XDG_CONFIG_HOME", "");
   EXPECT_EQ(tk::SettingsFilePath(), (QDir::homePath() + "/.config/tamiro/TAMIRO.INI").toStdString());
-  qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(SettingsLocation, TheComputersFilesAndTheDesktopsLocaleComeFromTheEnvironment) {
-  const char* const names[] = {"XDG_CONFIG_DIRS", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<QByteArray>> saved;
-  // Records whether each variable was set, so each can be restored, or unset again, afterwards.
-  for (const char* name : names) saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+  const std::vector<const char*> names = {"XDG_CONFIG_DIRS", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const EnvironmentKeeper keeper(names);
   tk::SetSystemSettingsFilesOverride(std::nullopt);
   tk::SetDesktopLocaleOverride(std::nullopt);
 
@@ -189,9 +224,4 @@
     }
     EXPECT_EQ(tk::DesktopLocale(), c.expected);
   }
-
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) qputenv(names[i], *saved[i]);
-    else qunsetenv(names[i]);
-  }
-}
+}
